Every comment in a saved workbook gets a note box of the same size, two columns wide and four rows high, whatever its text. A comment of more than a few short lines is therefore cut off when the reader opens it, and they have to resize the box by hand to read the rest. The box should become taller with the length of the text and its line breaks, up to a sensible maximum of about one screen, and should still end at the sheet's last row. Comments that fit today's box must keep exactly the size and position they have now.

The size of a note is fixed in two places in the shape markup. The style attribute always says `height:59.25pt`, and the anchor's bottom row is always `std::min(cell.row + 3, kMaxRows - 1)`. Nothing in the loop looks at the comment's text, although the loop already has the comment at hand as `c`. A one-word comment and one with twenty lines therefore get the same box, and the longer text is cut off at its bottom edge.

The box can grow in width or in height, and I choose height. The width depends on the sheet's columns, whose widths vary, and a wider box covers more of the data beside the cell. Extra rows also match how a note is read, with text wrapping downwards. Real font metrics would give a more exact height, but the result would then depend on the fonts of the machine that saves the file. An estimate from the character count is deterministic and cheap, and it is good enough for a box the user can still resize.

The estimate is one sheet row per line of text. A row of the default height is 15 points, which probably leaves some slack over a line in the usual small note font, and that slack helps where wrapping at word boundaries wastes space. A line is taken to hold 18 characters, roughly what fits across two default columns. A `\n` starts a new line, and a `\r` is skipped so that a `\r\n` pair counts as one break. Wide scripts need more room than this assumes, so their notes may still come out somewhat short, though never shorter than they are today.

The result has a lower and an upper bound. The minimum of four rows is today's height, so any text estimated at four lines or fewer keeps the same numbers: `cell.row - 1 + rows` equals `cell.row + 3`, and the style height is still 59.25pt. The maximum of 30 rows stops a very long comment from producing a box larger than a screen, and the count stops there instead of walking through the rest of the text. A text beyond that maximum is still cut off, which I accept as the price of a usable box.

Take a comment in B2, which is row 2 and column 2. With the text "Check", the bottom row in the anchor is 5 and the height is 59.25pt, both under the present code and afterwards. With a single paragraph of 100 characters, the present code gives those same two values. The estimate is six lines, so the bottom row becomes 7 and the height becomes 89.25pt. Eight short lines separated by `\n` give a bottom row of 9 and a height of 119.25pt.

The style height and the anchor have to agree, because I am not certain which of them every program that opens the file goes by. I derive both from the same row count, adding 15 points to the style for each row above four. Near the end of the sheet the existing clamp to `kMaxRows - 1` stays in place, so a tall note there is shortened instead of pointing past the last row. Moving the note upwards would avoid that, but it would also change the position of short notes that are written today, so I leave the top edge alone.

Tests should pin the anchor and the style height for a short comment, so that today's output is held fixed. They should also cover the boundary, where 72 characters without a break still give four rows and 73 give five. Further cases worth having are `\r\n` breaks counting once, a very long text stopping at 30 rows, and a long comment close to the last row staying within the sheet. Any existing test that compares the markup of a long comment still has to be checked, since that output changes on purpose.

@@ -1,10 +1,46 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "package.h"
 
 namespace sb::sheet::xlsx {
+
+namespace {
+
+// The height of a note, in sheet rows of the default height; one such row
+// has room for one line of the note's text. The upper bound keeps the note of
+// a very long comment within about a screen.
+constexpr std::int32_t kMinNoteRows = 4;
+constexpr std::int32_t kMaxNoteRows = 30;
+constexpr std::int32_t kDefaultRowPoints = 15;
+// About what fits on one line of a note two columns wide.
+constexpr std::int32_t kNoteLineChars = 18;
+
+// The rows a note needs to show `text`, within the bounds above: an estimate
+// by the number of characters, the same on every machine whatever its fonts.
+std::int32_t NoteRows(std::wstring_view text) {
+  std::int32_t rows = 1;
+  std::int32_t used = 0;  // characters on the current line
+  for (const wchar_t ch : text) {
+    if (ch == L'\r') continue;  // "\r\n" is one line break
+    if (ch == L'\n') {
+      ++rows;
+      used = 0;
+    } else if (used == kNoteLineChars) {
+      ++rows;
+      used = 1;
+    } else {
+      ++used;
+    }
+    if (rows == kMaxNoteRows) break;
+  }
+  return std::max(rows, kMinNoteRows);
+}
+
+}  // namespace
 
 // The legacy drawing the spreadsheet needs to show a sheet's comments: one
 // hidden note shape per comment, anchored beside its cell. The shape type
@@ -33,20 +69,25 @@
     out += "<v:shape id=\"_x0000_s";
     number(shape++);
     out += "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;"
-           "width:108pt;height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" "
+           "width:108pt;height:";
+    // 59.25pt for the smallest note, and a row's height for each row more.
+    const std::int32_t rows = NoteRows(c.text);
+    number(59 + kDefaultRowPoints * (rows - kMinNoteRows));
+    out += ".25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" "
            "o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
            "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
            "<div style=\"text-align:left\"></div></v:textbox><x:ClientData ObjectType=\"Note\">"
            "<x:MoveWithCells/><x:SizeWithCells/><x:Anchor>";
     // Columns and rows of the anchor count from 0: the note sits one column
-    // right of its cell, two columns wide, four rows high.
+    // right of its cell, two columns wide, `rows` rows high (less where the
+    // sheet ends before).
     number(cell.column);
     out += ", 15, ";
     number(cell.row - 1);
     out += ", 10, ";
     number(std::min(cell.column + 2, kMaxColumns - 1));
     out += ", 15, ";
-    number(std::min(cell.row + 3, kMaxRows - 1));
+    number(std::min(cell.row - 1 + rows, kMaxRows - 1));
     out += ", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>";
     number(cell.row - 1);
     out += "</x:Row><x:Column>";
